The sword stroke ("刀") ignores an angle in its argument: "45" draws the same level picture as no argument. Scripts should be able to turn the stroke by a whole number of degrees, while an empty argument, "右" and "左" keep their present look.

SlashEffect::Build reads m_argument once, to set m_flipVertical when the argument is "左". Each SpriteSequencePart is then made with 0.0f for both its angle and its spin, so a number in the argument has no effect. A script that passes "45" gets an unflipped, unturned stroke, and nothing tells the author that the value was dropped. The header comment says that DirectionAngle turns the argument into the angle before any part is made, but the stroke does not go through it.

DirectionAngle already takes one angle for the right word, one for the left word, and reads other text as degrees. For the stroke I pass 0.0f for both words, because "左" is already expressed by the flip and must not also rotate the picture. Calling DegreesArgument directly would probably give the same numbers, since text without digits reads as 0, but then the fixed angle of the two words would rest on that fallback instead of being stated. The result replaces only the angle parameter; the spin stays 0.0f, so the stroke holds its angle while it fades in and out. The angle is computed once before the loop, so all three rows share it and the overlaid picture does not jump between them.

With "45", the angle today is 0.0f; afterwards it is 45 times kRadiansPerDegree, about 0.785 radians, about the board's centre. With "左", the flip is 1 and the angle is 0.0f both before and after. An empty argument reads as the right word and also stays at 0.0f. A word without digits still gives 0. The one visible difference is for a script that already passes a nonzero number to the stroke: its picture now turns, which is the purpose of the change. An angle and the upside-down picture cannot be combined, because the flip still needs the argument to be exactly "左".

A test should build the stroke with "45" and "-30" and check that all three parts carry about 0.785 and -0.524 in m_angle, with m_spin at 0. It should also check that "", "右" and "左" leave m_angle at 0, and that only "左" among these arguments sets m_flipVertical. The comments need to say that the rows share an angle and that the stroke's direction words do not turn it.

@@ -2,8 +2,9 @@
  * Registers the flash, slash and sword-stroke effects under their names and builds each one's
  * single sequence on blend mode 1. The flash and the slash share kFlashRows through AddFlashFrames
  * and differ only in folder, prefix, anchor offset, y, scale and their two direction angles. The
- * stroke uses its own three rows on one picture. DirectionAngle turns the argument into the angle
- * before any part is made.
+ * stroke uses its own three rows on one picture; its left word flips the picture, and degrees turn
+ * it. DirectionAngle turns the argument into the angle before any part is made; the stroke gives it
+ * 0 for both direction words.
  */
 #include "effects/SlashSequenceEffects.h"
 
@@ -89,10 +90,13 @@
     // Set before the parts are added, so that every one of them is drawn upside down.
     sequence.m_flipVertical = m_argument == Utility::Utf8ToString("左") ? 1 : 0;
     const std::string path = EffectTexturePath("Effect/刀/") + "EffectSword03.png";
-    // Every row shares the same picture and place; only the timing and alpha differ.
+    // Every row shares the same picture, place and angle; only the timing and alpha differ.
     const int x = LayerAnchor(m_position).x - 256;
+    // Neither direction word turns the picture: the left one is already told by the flip above.
+    // Any other argument is an angle in degrees, held for the whole stroke.
+    const float angle = DirectionAngle(m_argument, 0.0f, 0.0f);
     for (const FrameRow& row : kRows)
-        sequence.Add(std::make_unique<SpriteSequencePart>(path, x, 70, 1.0f, 1.0f, 0.0f, 0.0f,
+        sequence.Add(std::make_unique<SpriteSequencePart>(path, x, 70, 1.0f, 1.0f, angle, 0.0f,
                                                           row.alphaFrom, row.alphaTo, row.delay,
                                                           row.duration));
 }
